Comparing the stories of two long runs takes far more memory than the answer needs. Each pair of an expected and an actual line costs a full machine word, even when the stories agree from start to end, and each story line also carries its own copy of a sort key while the story is built. With tens of thousands of lines per run this reaches gigabytes. Long runs should be comparable on an ordinary machine, and stories that agree should be cheap to compare. The stories and the reported differences, including their order, must stay exactly as they are.

The cost sits mainly in StoryDifference. It builds `common`, a table of (n + 1) by (m + 1) `size_t` values, where n and m are the line counts of the expected and actual stories. The whole table stays alive until the walk has finished. Log lines and requests are part of a story, so a long run can plausibly give tens of thousands of lines.

The numbers grow quickly. For two stories of 20,000 lines the table has 20,001 times 20,001 cells, which is about 400 million. At 8 bytes per `size_t` on a 64-bit build that is about 3.2 GB. The cost is the same when the two stories are identical and the result is an empty vector, because the table is filled before any line is walked.

The walk needs much less than the table holds. It compares the two lines directly, and when they differ it asks one question: is `common[i][j + 1]` at least `common[i + 1][j]`? The answer is a yes or a no. The lengths matter only while the answers are being computed, and each row of lengths depends only on itself and on the row below it.

So I keep one bit per pair of lines and two rows of lengths. A helper, TakesActual, fills the rows from the ends as today, stores the result of the comparison in a `std::vector<bool>`, and swaps the rows. For the two stories of 20,000 lines the bits take about 50 MB, and the two rows add about 320 KB. The memory still grows with the product of the line counts, but with a factor 64 times smaller.

The swap needs some care, because after it `row` holds old values from two rows further down. That is harmless. The inner loop runs from the last column down, so `row[j + 1]` has been written for the current line before it is read. The one exception is `row[m]`, which is never written in either row and therefore stays 0. That is the value of the table's extra column today.

The second saving is the common start. When the lines at the two positions are equal, the walk takes both and reports nothing, so it never consults the table there. I can therefore step over the equal leading lines first and build the bits only for what follows. Two equal stories then leave nothing over, and the helper returns an empty table. The walk begins at `start` in both stories and subtracts `start` only when it looks up a bit.

It is tempting to cut off the common end in the same way, but that changes the output. Take expected lines p, q, a and actual lines q, a, c, a. Today the walk reports "- p", matches q and the first a, and then reports "+ c" and "+ a". With the last a set aside beforehand, expected is used up after q, and the report becomes "- p", "+ a", "+ c". Both are correct differences, but the order is not the same, so I leave the common end in the table.

Hirschberg's method would bring the memory down to a few rows, but I reject it for a similar reason. It splits the problem in halves and picks its own path among equally long subsequences, so reproducing the present tie rule would be delicate. A plain bit per pair keeps the rule that a tie goes to the actual line, and the comparison that decides it is literally the same one.

A small example shows this. For expected A, B and actual A, C the present code fills a table of nine cells, matches A, finds 0 >= 0 at B against C, and reports "+ C" and then "- B". Under the new code `start` is 1 and a single pair remains. Its bit comes from the same 0 >= 0, so it is true, and the report is again "+ C" and then "- B".

StoryOf has a smaller version of the same waste. Every Entry holds a key string beside its line, although there are only a few distinct keys: the kinds, and "now" with each label. A stable sort over all entries then brings the lines of one key together. A `std::map` from key to lines stores each key once and has the groups in order from the beginning. It compares the keys with the same string order as the sort does, and appending to a group keeps the transcript order that the stable sort preserves today.

The map also makes the separate `opening` list unnecessary. Before the first "ok", a label's group can simply be replaced by its latest text, written with NowLine as now. From the first "ok" on, further lines of that label are appended to the group. For `Playing "-"`, then `Playing "Nothing to control"`, then "ok", then `Playing "Stopped"`, the group holds the second text followed by the third. Today `settle` moves that second text into the entries at "ok" and the later line comes after it, so the result is the same.

Dropping `opening` loses its order of first appearance, but that order has no effect on the story. Each label occurs there once and gives its own key, so the sort places the opening texts by label in any case. A run without any "ok" needs no final step either, because its last texts are already in their groups. All that the first "ok" still has to do is set `settled`.

The callers need no change. The comparison tool passes two vectors and receives the lines to report, and both signatures stay as they are. The existing checks for an empty story on either side also hold: with no expected lines, `i == n` is tested before any bit is looked up, so the actual line is reported with "+ ". With no actual lines, `j < m` fails and the expected line is reported with "- ".

The tests should pin down the order as well as the content. The p, q, a case is worth having, because it fails as soon as someone cuts off the common end. A case with a common start followed by a replaced line covers the offset into the bits, and a run with two labels that change before and after "ok" covers the groups. The running time for stories that differ early still grows with the product of their lengths. I could number the distinct lines to make each comparison cheaper, but that is a separate question from memory and would add more code, so I leave it.

@@ -41,10 +41,9 @@
   return {text.substr(0, end), TrimLeft(text.substr(end))};
 }
 
-struct Entry {
-  std::string key;  // the kind, or "now LABEL"
-  std::string line;
-};
+// The story's lines by key: the kind, or "now LABEL". The keys sort as log, notice, now with its
+// label, request. Lines of one key keep their transcript order, which is part of the story.
+using Groups = std::map<std::string, std::vector<std::string>>;
 
 // Spaces the line as the transcript does, so an opening text compares equal to the same text
 // copied from a later line.
@@ -54,20 +53,37 @@
   return line;
 }
 
+// For the stories from line `start` on: whether a difference that stands at expected[start + i]
+// and actual[start + j], two lines that differ, takes the actual one first. True when skipping
+// it loses no common line. One bit for each pair, since a table of the lengths themselves would
+// take gigabytes for long runs.
+std::vector<std::vector<bool>> TakesActual(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual, size_t start) {
+  const size_t n = expected.size() - start, m = actual.size() - start;
+  std::vector<std::vector<bool>> takes(n, std::vector<bool>(m));
+  // row[j]: the longest common subsequence of the expected lines from i on and the actual lines
+  // from j on; below[j]: the same from i + 1 on. The last column stays zero in both and stands
+  // for an exhausted story.
+  std::vector<size_t> row(m + 1, 0), below(m + 1, 0);
+  // Filled from the ends, since each cell reads the row below and the column to its right.
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      takes[i][j] = row[j + 1] >= below[j];
+      row[j] = expected[start + i] == actual[start + j] ? below[j + 1] + 1
+                                                        : std::max(below[j], row[j + 1]);
+    }
+    // The old values left in `row` are overwritten before the next round reads them.
+    std::swap(row, below);
+  }
+  return takes;
+}
+
 }  // namespace
 
 std::vector<std::string> StoryOf(std::string_view transcript) {
-  std::vector<Entry> entries;
-  // Before the first "ok": each label's last text, labels in the order first seen.
-  std::vector<std::pair<std::string, std::string>> opening;
+  Groups groups;
+  // Set by the first "ok". Until then the group of a Now label holds its last text alone.
   bool settled = false;
-  // Moves the opening texts into the entries. It must run exactly once: at the first "ok", or
-  // after the loop if none came.
-  auto settle = [&] {
-    for (const auto& [label, text] : opening)
-      entries.push_back({"now " + label, NowLine(label, text)});
-    settled = true;
-  };
   size_t start = 0;
   while (start < transcript.size()) {
     size_t end = transcript.find('\n', start);
@@ -80,62 +96,51 @@
     const auto [kind, rest] = FirstWord(body);
     // Only the first "ok" settles; later ones are dropped by the kind check below.
     if (!settled && kind == "ok") {
-      settle();
+      settled = true;
       continue;
     }
     if (kind != "request" && kind != "now" && kind != "notice" && kind != "log") continue;
     if (kind == "now") {
       const auto [label, text] = FirstWord(rest);
+      std::vector<std::string>& texts = groups["now " + std::string(label)];
       if (!settled) {
-        auto it = std::find_if(opening.begin(), opening.end(),
-                               [&](const auto& seen) { return seen.first == label; });
-        if (it == opening.end()) {
-          opening.emplace_back(std::string(label), std::string(text));
-        } else {
-          // Overwrites in place, so the label keeps its position. Playing "-", then "Nothing to
-          // control", then "Paused (Spotify)" leaves only the last.
-          it->second = std::string(text);
-        }
+        // Replaces the label's earlier text: Playing "-", then "Nothing to control" leaves only
+        // the second.
+        texts.assign(1, NowLine(label, text));
         continue;
       }
-      entries.push_back({"now " + std::string(label), std::string(body)});
+      texts.emplace_back(body);
       continue;
     }
     // Requests, notices and log lines are kept from the start, even before the first "ok".
-    entries.push_back({std::string(kind), std::string(body)});
+    groups[std::string(kind)].emplace_back(body);
   }
-  // A run with no expectation still has its Now texts.
-  if (!settled) settle();
-  // The sort must be stable: lines with equal keys keep their transcript order, which is part of
-  // the story. The keys sort as log, notice, now with its label, request.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // A run with no expectation still has its Now texts: they are in their groups already.
+  size_t count = 0;
+  for (const auto& [key, lines] : groups) count += lines.size();
   std::vector<std::string> story;
-  story.reserve(entries.size());
-  for (Entry& entry : entries) story.push_back(std::move(entry.line));
+  story.reserve(count);
+  for (auto& [key, lines] : groups) {
+    for (std::string& line : lines) story.push_back(std::move(line));
+  }
   return story;
 }
 
 std::vector<std::string> StoryDifference(const std::vector<std::string>& expected,
                                          const std::vector<std::string>& actual) {
   const size_t n = expected.size(), m = actual.size();
-  // common[i][j]: the longest common subsequence of expected[i..] and actual[j..].
-  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
-  // Filled from the ends, since each cell reads the row below and the column to its right. The
-  // extra row and column of zeros stand for an exhausted story.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
-                                              : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
+  // The common start needs no table, so stories that agree cost one pass. A common end stays in:
+  // setting it aside could change which of several equal lines is matched, and so the order.
+  size_t start = 0;
+  while (start < n && start < m && expected[start] == actual[start]) ++start;
+  const std::vector<std::vector<bool>> takes_actual = TakesActual(expected, actual, start);
   std::vector<std::string> difference;
-  size_t i = 0, j = 0;
+  size_t i = start, j = start;
   while (i < n || j < m) {
     if (i < n && j < m && expected[i] == actual[j]) {
       ++i;
       ++j;
-    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+    } else if (j < m && (i == n || takes_actual[i - start][j - start])) {
       // Taken when expected is used up, or when skipping the actual line loses no common line.
       // Ties land here, so a replaced line reads "+ new" before "- old". Testing i == n first
       // keeps the lookup inside the table.
